When the backend answers a request to create, finish or place a fiado sale with a reply whose "success" is missing or is not a boolean, the ApiException reports a known outcome, as if the backend had refused. The sale may in fact have gone through, so a caller could safely-looking resend it and charge twice. Such failures should report an unknown outcome. Explicit refusals and message texts must stay as they are.

ApiException carries outcomeUnknown() so that a caller can tell a refusal from an answer that does not say what happened, and its contract is that a request that moves money must not be sent again before reading back what the backend holds. createSale, finishSale and createFiadoSale do not fully honour that. createSale passes envelope::succeeded(reply) as the flag, which covers a success without an id but nothing else. The other two pass no flag at all, so it takes its default of false. envelope::succeeded is true only for the JSON value true, so a missing "success", a null or a text lands in the same branch as a plain false.

Take createSale receiving {"data":{"id":7}}. createdId gives none because "success" is not true, and the exception then goes out with outcomeUnknown() false, although the reply hints that draft 7 exists. With the new condition the text is the same and outcomeUnknown() is true. For finishSale receiving {}, the text is "Erro ao finalizar venda" both before and after, but the flag goes from false to true. With {"success":false,"message":"Caixa fechado"} the text is "Caixa fechado" and the flag is false in both cases, because the backend really did refuse.

The question all three methods need answered is whether the backend said no, so I put that in one small helper, refusedByBackend, which is true only when "success" is present, is a boolean and is false. The flag is then its negation. In createSale this keeps the existing case, since a reply with "success" true and no usable id is not a refusal and stays unknown. Negating envelope::succeeded would not do, because it would mark explicit refusals as unknown too and make callers doubt a clear answer. Loosening envelope::succeeded to accept 1 or "true" would be worse, because it would turn unclear replies into successes and it is shared with other operations.

A "success" of 0 or "false" counts as unclear under this rule. I accept that, because the contract elsewhere is a JSON boolean, and the cautious reading costs at most one extra look at the backend, whereas the other mistake could cost a second charge. The exception type, the message, the status code of 0 and the log lines in these branches do not change. Checkout wraps createSale in attempt and awaits finishSale directly. I expect both paths to consult the flag before offering a retry, but how they word the result for an unknown outcome still has to be checked.

A test should pin outcomeUnknown() for each of the three calls with "success" absent, null and a text, expecting true, and with "success" false, expecting false, while comparing toString() to the present text. For createSale it should also keep the case of "success" true without an id, which must remain unknown.

@@ -81,14 +81,24 @@
     }
 }
 
+namespace {
+// The backend said no: "success" is the JSON value false. A reply where it is absent or of another
+// kind refuses nothing, so the request behind it may have been carried out.
+bool refusedByBackend(const OrderedJson& reply) {
+    const OrderedJson* success = reply.find(u"success");
+    return success && success->isBool() && !success->toBool();
+}
+}  // namespace
+
 QCoro::Task<qint64> ApiService::createSale(OrderedJson saleData) {
     try {
         const OrderedJson reply = co_await _post(QStringLiteral("create_sale.php"), saleData);
         const std::optional<qint64> id = envelope::createdId(reply);
-        // A success without an id may still have made the draft.
+        // A success without an id, or a reply that does not say whether it succeeded, may still
+        // have made the draft.
         if (!id || *id <= 0)
             throw ApiException(QStringLiteral("Erro ao criar venda: resposta inválida da API"), 0,
-                               envelope::succeeded(reply));
+                               !refusedByBackend(reply));
         // Reached only with an id greater than zero.
         qDebug().noquote() << "Venda criada com sucesso. ID:" << *id;
         co_return *id;
@@ -112,8 +122,11 @@
     try {
         const OrderedJson reply = co_await _post(QStringLiteral("finish_sale.php"), body);
         if (!envelope::succeeded(reply)) {
-            // The backend's message is used when present, otherwise the fixed text.
-            throw ApiException(envelope::message(reply, QStringLiteral("Erro ao finalizar venda")));
+            // The backend's message is used when present, otherwise the fixed text. Unless the
+            // backend refused, the sale may already be finished and its payments recorded.
+            throw ApiException(
+                envelope::message(reply, QStringLiteral("Erro ao finalizar venda")), 0,
+                !refusedByBackend(reply));
         }
         qDebug().noquote() << QStringLiteral("Venda ID %1 finalizada com sucesso").arg(saleId);
         co_return reply;
@@ -184,8 +197,10 @@
     try {
         const OrderedJson reply = co_await _post(QStringLiteral("create_fiado_sale"), body);
         if (!envelope::succeeded(reply)) {
+            // Unless the backend refused, the customer may already owe this sale.
             throw ApiException(
-                envelope::message(reply, QStringLiteral("Erro ao criar venda fiada")));
+                envelope::message(reply, QStringLiteral("Erro ao criar venda fiada")), 0,
+                !refusedByBackend(reply));
         }
         qDebug().noquote() << "✅ Venda fiada criada com sucesso";
         // The result is rebuilt from the reply with success fixed to true, copying only data,
